The version number is written out twice in the start-up code, once in the text that --version prints and once in the value Qt is given. A release that updates one and forgets the other would report two versions. The help and version answers also repeat the same print, flush and return steps. State the version once and answer both options through one path, with output and exit status unchanged.

At present main walks the arguments itself before Qt starts. One branch handles --help and -h, another handles --version, and each writes its text with std::fputs and then returns std::fflush(stdout) == 0 ? 0 : 1. That status rule is therefore spelled out twice. The version has the same problem: "lodebox 1.0.0\n" is a literal in the second branch, and setApplicationVersion further down gets its own "1.0.0". Nothing ties the two together, so changing one compiles cleanly and leaves the other stale.

I will put the number in one constant, kVersion, beside the help text, and use it in both places. On the command line std::printf builds the line from it; for Qt, QString::fromLatin1 converts it, because QStringLiteral only accepts a literal. A macro would keep the literal form in both places through string concatenation, but kHelp is already a constexpr const char*, and converting one short string once at start-up costs nothing that matters.

The argument loop moves into a function, AnswerOption, where the branches only choose what to print and a single return gives the status. Any other argument continues the loop. A smaller helper that just prints a text and returns the status would also remove the repeated flush, but the version line would then have to be assembled before the call, and main would still carry the whole loop. The function returns 0 or 1 when it has answered and -1 when it has not, so main only has to test for a non-negative value. Neither answer can produce -1, since the flush result is mapped to 0 or 1, so the two meanings cannot collide.

The order of the checks has to survive the move. With the argument --version, the present lines print "lodebox 1.0.0" and end with status 0 if the flush succeeds; the new lines print the same text and return the same 0 through main. With --version --help, the version is printed and the help is not, both before and after, because the first recognised option ends the loop. With -- --help, the loop stops at the double dash, so today main goes on to create the QApplication; the new function returns -1 there and main goes on in the same way. The call must also stay ahead of qInstallMessageHandler and the QApplication constructor, since these answers have to work without a display.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and pin the exact version line, the same help text for --help and -h, and status 0 for all three. Sending standard output to a device that refuses writes should give status 1 for both answers, which now share that return. Comparing the printed number with QApplication::applicationVersion() is hardly worth a test, because both come from kVersion.

@@ -45,21 +45,31 @@
     "Ctrl+Z undo the last change, Ctrl+W close the archive.\n"
     "For scripts, see lodepak(1).\n";
 
-}  // namespace
+constexpr const char* kVersion = "1.0.0";
 
-int main(int argc, char** argv) {
-  // Answered before Qt starts: no display is needed to read them.
+// Prints the answer to the first --help, -h or --version that stands before any "--". Gives
+// the exit status to end with, or -1 when there is none and the window should open.
+int AnswerOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+    } else if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("lodebox %s\n", kVersion);
+    } else {
+      continue;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::fputs("lodebox 1.0.0\n", stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before Qt starts: no display is needed to read the help or the version.
+  const int answered = AnswerOption(argc, argv);
+  if (answered >= 0) return answered;
 
   QtMessageHandler previous = qInstallMessageHandler(StartMessages);
   QApplication app(argc, argv);
@@ -68,7 +78,7 @@
   g_held.clear();
 
   QApplication::setApplicationName(QStringLiteral("Lodebox"));
-  QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+  QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
   QApplication::setDesktopFileName(QStringLiteral("lodebox"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/lodebox/lodebox.png")));
 
